The start-up tests don't fully check what a run on the simulated analyzer leaves in the stored settings. A site that names its own treadmill, or its own analyzer, is checked only while the app runs, so a shut-down that erased or replaced that choice would go unnoticed. Please cover what is stored afterwards: with the bike and treadmill each named or left open, when the simulated analyzer reports a type other than the one asked for, and when the settings name a real analyzer. Reading stored settings back should also work the same way throughout these tests.

A simulated analyzer stands in for one run only. While the app runs, its settings hold values that belong to the simulator, and at shut-down those values must give way to what the site had. The stored settings are therefore the interesting result of such a run, and a test that stops at the running app sees only half of it.

The weakest spot is the test with a site's own exercise set-up. It checks that `General.nBikeID` is not 0 and that `General.nTreadmillID` is 5 in the running app, then calls `ExitInstance` and ends. The test for an analyzer that the settings name has the same shape: it checks that the first request asks for type 21 on port 3, exits, and never looks at the settings again.

The test that runs twice on the simulated cart does read the settings back, and it expects 0 for both ergometer ids. There, 0 is the right answer for both places. That check cannot tell a shut-down that takes out only the simulated ids from one that clears both ids after every simulated run.

A concrete input shows the gap. Suppose the settings name treadmill 5 and no bike. The running app then has a non-zero bike id and treadmill 5, and the present checks pass. If shut-down wrote 0 for both ids, the site would lose its treadmill and no test would fail. With the stored settings read back, 5 is expected, 0 is found, and the test fails at the right line.

The opposite mistake matters as well. If shut-down kept the simulated bike, and its id happened to be 1, the stored bike id would be 1 instead of 0. A later run on real equipment would then start with a bike that does not exist. In the mixed case I therefore expect both a stored bike id of 0 and a stored treadmill id of 5.

One mixed case alone leaves the mirror image open, because the app keeps the two ids in separate settings and can get one right and the other wrong. I want a table with the four combinations: both open, only the bike named, only the treadmill named, and both named. For each one, a named id must stay in the running app, an open place must get the id that `FindSimulatedDevice` returns, and the stored pair must equal the pair written before the start.

The cases can share one database. The first start stores the two simulated devices and the later ones find them, so each case can also check that the device list still holds exactly one simulated bike and one simulated treadmill. Both ids are written before every case, so nothing carries over from the previous one. I assert that the two simulated ids are not 0, because otherwise an open place that was never filled would compare equal to a device that was never found.

The hardware type needs a case of its own. `CStravoApp` keeps the port and type that the settings held before the simulator stood in, and puts them back at shut-down. The instrument can report a type that differs from the one it was asked for, and the running settings take over the reported one. With a simulated type of 30 and a reported type of 49, the running app should hold 49 while the stored type stays 0. If the shut-down took back only a type that still equals 30, it would miss exactly this case.

In the same run I change `VisitListDlg.nSortCol`, because restoring the hardware values must not mean throwing away everything else the operator changed. Two passes with sort columns 5 and 3 make each stored value come from its own run. The second pass also shows that the simulator is asked for type 30 again, which would not happen if 49 had reached the settings. The request log is shared between starts, so it has to be cleared at the beginning of each pass.

For the named analyzer I want the stored port to be 3 and the machine setting for `COM3` to hold the path it was given. I don't expect a literal 21 for the stored type: the app stores what the instrument reports, and whether the fake repeats the requested type is something I would still have to check. Remembering the running app's type just before `ExitInstance` and comparing the stored one with it is exact without that assumption.

All of these checks need the same read-back: `QVXResetSettingsHives`, a separate `QVXStravoRegistry`, and `Load`. That sequence already stands in three tests, and the new checks would add four more copies. Forgetting the reset is easy and would not look wrong, so I prefer one small function, `LoadStoredSettings`, next to the fixture, and let the three existing places use it too.

The function fills an object that the caller declares instead of returning one. `WriteSettings` also hands a `QVXStravoRegistry` over by reference, and a return by value would depend on that class being copyable or movable, which the tests do not rely on today. The reset stays inside the function, so the next access opens the hives again, and the order of the calls remains what the three tests have now.

I considered adding the stored checks only to the two tests that lack them. That would be shorter, but it would cover the treadmill and not the bike, and it would leave the reported type untested. I also considered stretching the loop that runs twice on the simulated cart, but that loop is about storing the exercise set-up once, and mixing named devices into it would blur what a failure means.

No existing check goes away or gets weaker, and the program itself does not change. The new expectations rest on what `CStravoApp` promises: the simulated cart's bike and treadmill are used where the settings name none, and the earlier port and type go back at shut-down. The one point I infer is that a named bike is treated like a named treadmill, which the test with treadmill 5 makes very probable.

@@ -72,6 +72,14 @@
     settings.Load();
     change(settings);
     settings.Store();
+}
+
+// Reads the settings as a later start would find them. The hives are forgotten first, so the values
+// do not come from what this process still holds.
+void LoadStoredSettings(QVXStravoRegistry& stored)
+{
+    QVXResetSettingsHives();
+    stored.Load();
 }
 
 class CStravoAppTest : public testing::Test
@@ -371,9 +379,8 @@
         app.GetSettings().VisitListDlg.nSortCol = 5;
         app.ExitInstance();
     }
-    QVXResetSettingsHives();
     QVXStravoRegistry stored;
-    stored.Load();
+    LoadStoredSettings(stored);
     EXPECT_EQ(stored.nHardwareType, 49);
     EXPECT_EQ(stored.nHardwareComPort, 4);
     EXPECT_EQ(stored.VisitListDlg.nSortCol, 5);
@@ -394,9 +401,8 @@
         EXPECT_EQ(QVXSerialComm::DevicePathForPort(m_instruments.requests->front().port), "/dev/pts/77");
         app.ExitInstance();
     }
-    QVXResetSettingsHives();
     QVXStravoRegistry stored;
-    stored.Load();
+    LoadStoredSettings(stored);
     EXPECT_EQ(stored.nHardwareComPort, 2);
     // Neither the simulator's line nor its type reaches the machine settings.
     EXPECT_EQ(stored.nHardwareType, 0);
@@ -470,15 +476,90 @@
                           ? QVXSimulatedCartSetup::BIKE_PROTOCOL
                           : QVXSimulatedCartSetup::TREADMILL_PROTOCOL);
         app.ExitInstance();
-        QVXResetSettingsHives();
         QVXStravoRegistry stored;
-        stored.Load();
+        LoadStoredSettings(stored);
         // The device ids were set in the running app but must be 0 in the stored settings. The
         // next pass therefore has to find the devices in the database again.
         EXPECT_EQ(stored.General.nBikeID, 0);
         EXPECT_EQ(stored.General.nTreadmillID, 0);
     }
     EXPECT_TRUE(m_messages.BoxTexts().empty()) << ::testing::PrintToString(m_messages.BoxTexts());
+}
+
+// The bike and the treadmill are stood in for separately, and the settings
+// get back exactly the pair they held before the run.
+TEST_F(CStravoAppTest, ASimulatedErgometerFillsOnlyThePlaceTheSettingsLeaveOpen)
+{
+    struct Case
+    {
+        int bike; // 0: the settings name none
+        int treadmill;
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bike " << testCase.bike << ", treadmill " << testCase.treadmill);
+        // Both ids are written each time, so nothing is carried over from the case before.
+        WriteSettings(
+            [&](QVXStravoRegistry& settings)
+            {
+                settings.General.nBikeID = testCase.bike;
+                settings.General.nTreadmillID = testCase.treadmill;
+            });
+        {
+            CStravoApp app(SimulatedAnalyzerOptions());
+            ASSERT_TRUE(app.Startup());
+            // The simulated devices are in the database once, whichever of them this run uses.
+            EXPECT_EQ(ExerciseSetUp(app.GetDataStore())[2],
+                      (std::vector<std::string>{"Simulated bike", "Simulated treadmill"}));
+            const int simulatedBike = QVXSimulatedCartSetup::FindSimulatedDevice(
+                app.GetDataStore(), QVXSimulatedCartSetup::DEVICE_TYPE_BIKE);
+            const int simulatedTreadmill = QVXSimulatedCartSetup::FindSimulatedDevice(
+                app.GetDataStore(), QVXSimulatedCartSetup::DEVICE_TYPE_TREADMILL);
+            // With an id of 0, a place that was never filled would pass the checks below.
+            ASSERT_NE(simulatedBike, 0);
+            ASSERT_NE(simulatedTreadmill, 0);
+            const int expectedBike = testCase.bike == 0 ? simulatedBike : testCase.bike;
+            const int expectedTreadmill = testCase.treadmill == 0 ? simulatedTreadmill : testCase.treadmill;
+            EXPECT_EQ(app.GetSettings().General.nBikeID, expectedBike);
+            EXPECT_EQ(app.GetSettings().General.nTreadmillID, expectedTreadmill);
+            app.ExitInstance();
+        }
+        QVXStravoRegistry stored;
+        LoadStoredSettings(stored);
+        EXPECT_EQ(stored.General.nBikeID, testCase.bike);
+        EXPECT_EQ(stored.General.nTreadmillID, testCase.treadmill);
+    }
+}
+
+// The running app takes over the type the instrument reports. After a
+// simulated run that type must not be stored, but the operator's changes must.
+TEST_F(CStravoAppTest, ASimulatedRunStoresTheOperatorsChangesButNotTheReportedType)
+{
+    WriteSettings([](QVXStravoRegistry& settings) { settings.nHardwareComPort = 2; });
+    // Must come before the options, which copy it. It differs from the simulated type 30.
+    m_instruments.reportedMainType = 49;
+    for (const int sortColumn : {5, 3})
+    {
+        SCOPED_TRACE(sortColumn);
+        // The log is shared by both starts; cleared, its front is this start's first request.
+        m_instruments.requests->clear();
+        {
+            CStravoApp app(SimulatedAnalyzerOptions());
+            ASSERT_TRUE(app.Startup());
+            ASSERT_FALSE(m_instruments.requests->empty());
+            // In the second pass this also shows that the first left no type behind.
+            EXPECT_EQ(m_instruments.requests->front().type, 30);
+            EXPECT_EQ(app.GetSettings().nHardwareType, 49);
+            app.GetSettings().VisitListDlg.nSortCol = sortColumn;
+            app.ExitInstance();
+        }
+        QVXStravoRegistry stored;
+        LoadStoredSettings(stored);
+        EXPECT_EQ(stored.nHardwareType, 0);
+        EXPECT_EQ(stored.nHardwareComPort, 2);
+        EXPECT_EQ(stored.VisitListDlg.nSortCol, sortColumn);
+    }
 }
 
 // A real cart's start invents none of it; on the simulated cart a site's
@@ -520,6 +601,12 @@
     EXPECT_NE(app.GetSettings().General.nBikeID, 0);
     EXPECT_EQ(app.GetSettings().General.nTreadmillID, 5);
     app.ExitInstance();
+
+    // The simulated bike goes again, and the site's own treadmill stays chosen.
+    QVXStravoRegistry stored;
+    LoadStoredSettings(stored);
+    EXPECT_EQ(stored.General.nBikeID, 0);
+    EXPECT_EQ(stored.General.nTreadmillID, 5);
 }
 
 TEST_F(CStravoAppTest, AnAnalyzerTheSettingsNameIsKept)
@@ -539,7 +626,19 @@
     ASSERT_FALSE(m_instruments.requests->empty());
     EXPECT_EQ(m_instruments.requests->front().type, 21);
     EXPECT_EQ(m_instruments.requests->front().port, 3);
-    app.ExitInstance();
+    // The app stores the type the instrument reports, so the stored type is compared with the one
+    // in use and not with the one asked for.
+    const int typeInUse = app.GetSettings().nHardwareType;
+    app.ExitInstance();
+
+    QVXStravoRegistry stored;
+    LoadStoredSettings(stored);
+    EXPECT_EQ(stored.nHardwareType, typeInUse);
+    EXPECT_EQ(stored.nHardwareComPort, 3);
+    // The port still leads to the real analyzer's line.
+    QVXSettingsValue value;
+    ASSERT_TRUE(ports.QueryValue("COM3", value));
+    EXPECT_EQ(value.text, "/dev/ttyUSB0");
 }
 
 TEST_F(CStravoAppTest, TheHeartRateComesFromTheChosenSource)
